Several certificate signing request tests can pass for a request they are meant to reject. The subject and exponent checks accept any value that merely begins with the expected one, and the subject check also depends on how the OpenSSL tool spaces names. The text handed to parsers loses its last byte whatever that byte is. In the key test, only the first of the two requests is parsed. A second PEM block in the encoding goes unnoticed. Please make these checks exact, so that a wrong request fails with a clear message. The library must not change.

These tests are the evidence that CertificateSigningRequest produces a request an outside tool accepts, so a check that passes on a wrong value is a defect in its own right. The main cause is that the command output is searched with output.find, which only asks whether some text occurs somewhere. For values at the end of a name or a number, that amounts to a prefix match.

The subject shows this most clearly. The present check looks for "subject=CN = alice". If the constructor put "alice2" into the subject, the tool would print "subject=CN = alice2", the search would still succeed, and the test would pass. The same happens if another attribute follows the common name. The '#' check does not help here, because neither output contains that character.

The same line has the opposite weakness too. The spaces around the equals sign come from the tool's default name format, and that default is not the same in every OpenSSL release. A correct request could therefore fail merely because the installed tool prints "CN=alice". Passing -nameopt RFC2253 fixes the format, so the expected line becomes "subject=CN=alice". Searching for either spelling would also tolerate both formats, but it would keep the prefix problem, so I prefer to request one format and compare whole lines.

To compare whole lines I want a small helper, hasLine, that splits the output with std::getline and drops leading spaces before comparing. Dropping the spaces matters because the -text dump indents its fields, and the depth of that indentation is not something these tests should pin. std::getline also returns a last line that has no newline, so the helper does not depend on whether runCommand keeps the final newline. With it, "subject=CN=alice2" is simply a different line and the check fails. An empty line is harmless, because erasing up to npos leaves an empty string.

The exponent check has the same fault. "Exponent: 65537" is also the beginning of "Exponent: 655373 (0xa000d)", so an exponent of 655373 would pass today. The dump prints the right value as "Exponent: 65537 (0x10001)", and requiring that whole line rejects the longer number. The signature algorithm can be matched in the same way, as "Signature Algorithm: sha1WithRSAEncryption", which ties the name to its field. The key size is already closed by the parentheses in "(2048 bit)", so that check can stay as it is. The assertion on this second command also prints nothing when the tool fails, unlike the first one, so it should stream the output as well.

pemText has a quieter problem. It returns encoded.substr(0, encoded.size() - 1), which removes the last byte without looking at it. If the encoding ended in a newline with no NUL, the newline would be removed, and EncodingEndsWithFooterAndNul would report a missing footer as well as the missing NUL, although the footer is intact. If the last byte were some stray character, it would be hidden from the parsers. Removing the byte only when it is '\0' keeps the text the same for a correct encoding and leaves any other ending in place. The separate check that encoded.back() is '\0' still catches a missing NUL, so nothing is loosened.

The encoding test checks how the text starts and how it ends, but two requests written one after the other satisfy both conditions. The other tests would probably not notice either, since PEM_read_bio_X509_REQ reads one block per call and the key test calls it once for a text. Comparing pem.find(FOOTER) with pem.rfind(FOOTER) settles it: with one block both give the same position, and with two blocks they differ. The neighbouring check that the text ends with FOOTER rules out the case where both searches find nothing.

The key test creates two requests for "alice" and checks that their getPublicKey and getPrivateKey values differ, but it parses only the first request. If the second request's PEM carried the first one's key, for example through state shared between constructions, the getters could still differ and the test would pass. Running the version, embedded key and signature checks over both requests closes that hole. Because each embedded key must equal its own getPublicKey, and those two values must differ, the embedded keys are shown to differ as well. A SCOPED_TRACE names the request that failed.

Two pointers in that block are also used without a check. X509_REQ_get0_pubkey can return null, and fromSubjectPublicKeyInfo returns null for bytes that are not a valid key. Today such a null goes straight on to the encoder or to X509_REQ_verify, where the best outcome is an indirect failure and the worst is a crash of the test binary. An ASSERT on each one stops the test at the real cause.

None of this asks more of the library than its header promises: one PEM request followed by one NUL, a subject of CN equal to the UID without its leading '#', a 2048-bit key with exponent 65537, and a SHA-1 signature. A correct request should therefore still pass. What remains to be confirmed by a run is the exact wording of the two dump lines with the installed tool, since they are now compared whole.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+
+#include <sstream>
+#include <string>
 
 #include "pki/sign_util.h"
 #include "support/python.h"
@@ -24,9 +27,22 @@
 constexpr const char* FOOTER = "-----END CERTIFICATE REQUEST-----\n";
 
 // getEncoded ends in one NUL byte, which is cut off before the text goes to files or parsers.
+// Any other last byte stays, so that a wrong ending is not hidden from the checks.
 std::string pemText(const CertificateSigningRequest& request) {
-  const std::string& encoded = request.getEncoded();
-  return encoded.substr(0, encoded.size() - 1);
+  std::string pem = request.getEncoded();
+  if (pem.ends_with('\0')) pem.pop_back();
+  return pem;
+}
+
+// True when one whole line of `output`, apart from its indentation, is `expected`.
+bool hasLine(const std::string& output, const std::string& expected) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line == expected) return true;
+  }
+  return false;
 }
 
 // The OpenSSL command line checks the request's signature and reads the
@@ -38,19 +54,23 @@
   TempDir dir;
   writeFile(dir.file("request.pem"), pemText(request));
   std::string output;
-  ASSERT_EQ(
-      runCommand("openssl req -verify -noout -subject -in " + dir.file("request.pem"), &output), 0)
+  // The default spacing of names differs between OpenSSL releases; RFC2253 fixes it.
+  ASSERT_EQ(runCommand("openssl req -verify -noout -subject -nameopt RFC2253 -in " +
+                           dir.file("request.pem"),
+                       &output),
+            0)
       << output;
   EXPECT_NE(output.find("verify OK"), std::string::npos) << output;
-  EXPECT_NE(output.find("subject=CN = alice"), std::string::npos) << output;
+  EXPECT_TRUE(hasLine(output, "subject=CN=alice")) << output;
   EXPECT_EQ(output.find('#'), std::string::npos) << output;
 
-  ASSERT_EQ(runCommand("openssl req -noout -text -in " + dir.file("request.pem"), &output), 0);
+  ASSERT_EQ(runCommand("openssl req -noout -text -in " + dir.file("request.pem"), &output), 0)
+      << output;
   // The expected key parameters come from the text dump: SHA-1 with RSA, a 2048-bit modulus and
   // exponent 65537.
-  EXPECT_NE(output.find("sha1WithRSAEncryption"), std::string::npos) << output;
+  EXPECT_TRUE(hasLine(output, "Signature Algorithm: sha1WithRSAEncryption")) << output;
   EXPECT_NE(output.find("Public-Key: (2048 bit)"), std::string::npos) << output;
-  EXPECT_NE(output.find("Exponent: 65537"), std::string::npos) << output;
+  EXPECT_TRUE(hasLine(output, "Exponent: 65537 (0x10001)")) << output;
 }
 
 TEST(CertificateSigningRequest, EncodingEndsWithFooterAndNul) {
@@ -60,7 +80,10 @@
   EXPECT_EQ(encoded.back(), '\0');
   // The NUL is the only one and comes last, so the PEM text before it holds none.
   EXPECT_EQ(encoded.find('\0'), encoded.size() - 1);
-  EXPECT_TRUE(pemText(request).ends_with(FOOTER));
+  const std::string pem = pemText(request);
+  EXPECT_TRUE(pem.ends_with(FOOTER));
+  // The first footer is also the last one: the text holds a single request.
+  EXPECT_EQ(pem.find(FOOTER), pem.rfind(FOOTER));
   EXPECT_TRUE(encoded.starts_with("-----BEGIN CERTIFICATE REQUEST-----\n"));
 }
 
@@ -71,18 +94,23 @@
   EXPECT_NE(first.getPublicKey(), second.getPublicKey());
   EXPECT_NE(first.getPrivateKey(), second.getPrivateKey());
 
-  // The request carries getPublicKey() and its signature verifies with it.
-  const std::string pem = pemText(first);
-  openssl::BioPtr bio = openssl::memoryBio(pem);
-  openssl::X509ReqPtr parsed(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(X509_REQ_get_version(parsed.get()), 1);
-  EVP_PKEY* inRequest = X509_REQ_get0_pubkey(parsed.get());
-  // The key parsed from the request, re-encoded as SubjectPublicKeyInfo, must equal getPublicKey
-  // byte for byte.
-  EXPECT_EQ(openssl::toSubjectPublicKeyInfo(inRequest), first.getPublicKey());
-  openssl::EvpPkey publicKey = openssl::fromSubjectPublicKeyInfo(first.getPublicKey());
-  EXPECT_EQ(X509_REQ_verify(parsed.get(), publicKey.get()), 1);
+  // Each request carries its own getPublicKey() and its signature verifies with it.
+  for (const CertificateSigningRequest* request : {&first, &second}) {
+    SCOPED_TRACE(request == &first ? "first request" : "second request");
+    const std::string pem = pemText(*request);
+    openssl::BioPtr bio = openssl::memoryBio(pem);
+    openssl::X509ReqPtr parsed(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(X509_REQ_get_version(parsed.get()), 1);
+    EVP_PKEY* inRequest = X509_REQ_get0_pubkey(parsed.get());
+    ASSERT_NE(inRequest, nullptr);
+    // The key parsed from the request, re-encoded as SubjectPublicKeyInfo, must equal
+    // getPublicKey byte for byte.
+    EXPECT_EQ(openssl::toSubjectPublicKeyInfo(inRequest), request->getPublicKey());
+    openssl::EvpPkey publicKey = openssl::fromSubjectPublicKeyInfo(request->getPublicKey());
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(X509_REQ_verify(parsed.get(), publicKey.get()), 1);
+  }
 
   // The private key signs for the public key.
   const std::string signature = SignUtil::signData("m", first.getPrivateKey());
